The soak batches have varying sizes and offsets: the rewind of a Backwards batch, the negative count of an Empty one, the sample counts of PenStorm and Large, and the direction of a Glitch. Each of these ranges is written as a bare modulus, with the real limits given only in a comment. Changing a limit means redoing the arithmetic and the comment, and a slip goes unnoticed. We want the limits of these five ranges stated directly in the code, once each, and worked out the same way. Every seed must still produce exactly the batches it produces today.

Five draws in the batch generator follow the same pattern: take a number from `random`, reduce it with a modulus, and in four cases add a lowest value. The modulus is the number of values in the range, not its upper limit. PenStorm therefore reads `8 + static_cast<int>(random() % 57)` and Large reads `64 + static_cast<int>(random() % 1985)`. Neither 64 as the top of the first range nor 2048 as the top of the second appears in the code, so a comment has to supply them.

That is the weakness. The comment and the expression hold the same fact in two forms, and nothing ties them together. Someone who wants storms of up to 128 samples has to work out 121, and someone who raises the lowest value of 8 without touching 57 also moves the upper limit. The result still compiles and still looks plausible, so the soak would run with a mix other than the one the comment promises.

I want each range to be a named pair of inclusive limits, kept beside the existing constants, and one small function that turns a pair into a draw. `Range` holds `low` and `high`, and `draw` computes the size as `high - low + 1`, reduces one number from the generator by it, and adds `low`. The limits that the comments give today become the values in the code, and the off-by-one step exists in a single place.

The obvious alternative is `std::uniform_int_distribution`, which already takes inclusive limits. I reject it because the standard does not fix how it maps generator output to results, and it may take more than one number per draw. Either effect would change the batches that follow from a given seed. The modulus is slightly biased towards low values, but for ranges this small against a 32-bit generator the bias is negligible, and keeping the stream matters more. A member function would need a declaration in the class, whereas a file-local function that takes the generator by reference needs none.

The arithmetic carries over exactly. If the generator returns 1000 for a Large batch, the present expression gives 64 + 1000 % 1985, which is 1064. With the limits 64 and 2048, the size comes out as 1985 and the result is again 1064. At the upper end, a raw value of 1984 gives 2048 both ways. For PenStorm, 1000 % 57 is 31, so both forms give 39 samples; the limits 8 and 64 yield the same 57.

The other three need a little care with types and signs. The rewind is a `uint64_t`, so I convert the `int` from `draw` explicitly; it is at least 1, so the conversion is safe, and the clamp of `clock` at 0 stays as it is. For Empty, the range holds the magnitude 1 to 100 and the call site negates it, so a raw value of 99 still gives -100. The coin toss before it stays a separate draw, and the second number is still taken only when the toss does not choose 0. The Glitch direction is 0 to 627 hundredths of a radian, and dividing by `100.0f` still ends at 6.27.

I leave the Glitch point index and the three-way tag draw in PenStorm alone. The index starts at 0 and is reduced by the size of the vector, and the tag draw merely chooses among three cases, so neither hides a limit. The comments that repeat numbers have to change with the code; otherwise the limits would again be written twice. They now either name the constant or disappear where the constant's name says enough.

The main program calls `next` and adds up `recorderSamples` from the resulting batch, so it gets the same values as before. A useful test would run a long stream from a fixed seed and check that PenStorm sizes stay within 8 to 64, Large sizes within 64 to 2048, and Empty counts within -100 to 0. Comparing kinds, counts and timestamps with a stream recorded from the present code, built with the same standard library, would pin down the stronger promise that no seed changes its meaning.

@@ -23,6 +23,25 @@
 // Counted in calls to good, which the NonFinite, Backwards, Duplicates and Glitch kinds also make.
 constexpr int kStrokeLength = 150;  // batches between pen-down and pen-up of a good stroke
 constexpr uint64_t kSampleStepMs = 4;
+
+// A range of whole numbers to draw from, with both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kRewindMs{1, 400};      // how far a Backwards batch sets the clock back
+constexpr Range kNegatedCount{1, 100};  // an Empty batch negates the number drawn
+constexpr Range kPenStormSamples{8, 64};
+constexpr Range kLargeSamples{64, 2048};
+constexpr Range kGlitchCentiradians{0, 627};  // direction in hundredths of a radian
+
+// Takes exactly one number from random, whatever the range, so that changing a limit does not
+// shift the numbers that later draws get.
+int draw(std::mt19937& random, const Range& range) {
+    const uint32_t size = static_cast<uint32_t>(range.high - range.low + 1);
+    return range.low + static_cast<int>(random() % size);
+}
 
 }  // namespace
 
@@ -92,9 +111,9 @@
             break;
         }
         case BatchKind::Backwards: {
-            // Rewinds 1 to 400 ms, clamped at 0 so the unsigned clock cannot wrap. Later batches
-            // continue from the rewound time.
-            const uint64_t back = 1 + random() % 400;
+            // Rewinds by a draw from kRewindMs, clamped at 0 so the unsigned clock cannot wrap.
+            // Later batches continue from the rewound time.
+            const uint64_t back = static_cast<uint64_t>(draw(random, kRewindMs));
             clock = clock > back ? clock - back : 0;
             good(batch);
             std::shuffle(batch.points.begin(), batch.points.end(), random);
@@ -110,12 +129,11 @@
             break;
         case BatchKind::Empty:
             // Returns before the count assignment below, leaving points empty with a count of 0 or
-            // -1 to -100. The clock is not advanced.
-            batch.count = random() % 2 == 0 ? 0 : -static_cast<int>(1 + random() % 100);
+            // a negated draw from kNegatedCount. The clock is not advanced.
+            batch.count = random() % 2 == 0 ? 0 : -draw(random, kNegatedCount);
             return;
         case BatchKind::PenStorm: {
-            // Between 8 and 64 samples.
-            const int n = 8 + static_cast<int>(random() % 57);
+            const int n = draw(random, kPenStormSamples);
             for (int i = 0; i < n; ++i) {
                 StylusTouchPoint point = move();
                 const uint32_t r = random() % 3;
@@ -125,8 +143,7 @@
             break;
         }
         case BatchKind::Large: {
-            // Between 64 and 2048 samples.
-            const int n = 64 + static_cast<int>(random() % 1985);
+            const int n = draw(random, kLargeSamples);
             for (int i = 0; i < n; ++i) {
                 batch.points.push_back(move());
             }
@@ -138,8 +155,7 @@
         case BatchKind::Glitch: {
             good(batch);
             StylusTouchPoint& point = batch.points[random() % batch.points.size()];
-            // The direction is in hundredths of a radian, from 0 to 6.27.
-            const float direction = static_cast<float>(random() % 628) / 100.0f;
+            const float direction = static_cast<float>(draw(random, kGlitchCentiradians)) / 100.0f;
             point.x_pos += kGlitchPx * std::cos(direction);
             point.y_pos += kGlitchPx * std::sin(direction);
             break;
